When an option's choices are names that CLI11 maps to values, through Transformer or CheckedTransformer, the help does not list them as plain choices. A transformed option reads like "fast->0|slow->1", and a checked one shows no names at all. Show such options as "fast|slow", the way a plain set of choices already reads, so that users can see what to type.

The help promises to show an option's choices as "a|b|c" and never the parser's type notes. choicesOf keeps that promise for only one form of description: text that starts with '{' and ends with '}', whose commas it turns into '|'. That fits IsMember, which describes itself as "{fast,slow}". CLI11 has two more validators that offer named choices. Transformer describes itself as "{fast->0,slow->1}", and CheckedTransformer as "value in {fast->0,slow->1} OR {0,1}". Options that fill an enum are the usual reason to use them, and there the names matter most to the reader.

Both forms go wrong today. For "{fast->0,slow->1}" the brace test passes, so choicesOf returns "fast->0|slow->1", which puts internal values into the help. For "value in {fast->0,slow->1} OR {0,1}" the first character is 'v', so choicesOf returns "", the loop in valueWord finds no choices, and the option probably ends up with its type or its own name as the word. With the new code both descriptions give "fast|slow", while "{fast,slow}" still gives "fast|slow" as before.

I keep the work in choicesOf, because it already is the place that reads CLI11's wording, and the loop in valueWord can stay as it is: it takes the first non-empty result. Setting a type name by hand on each mapped option would help only the checked ones, since a Transformer's description is still appended after it and wins over it, and each program would have to repeat its names. Searching for the first '{' anywhere in the description would be shorter, but it would also match a negated check such as "NOT {a,b}" and advertise exactly the values that are refused. So I accept only the exact "value in " lead, and I require "} OR {" to find where the map ends. The numbers after it only repeat the map's values, so they are dropped.

Inside the braces I go piece by piece and cut each piece at "->". An enum without a printable form may leave nothing after the arrow, as in "{fast->,slow->}", and the cut handles that as well. Two names for the same value both appear, which is right because both are accepted. An empty set still yields "", so the loop moves on. The one cost is that a plain choice which itself contains "->" is now shortened, and I accept that as very unlikely. A map containing ':' is split by the loop before choicesOf sees it, so it still yields no choices, as it does now.

A test should build its options with the real CLI::Transformer and CLI::CheckedTransformer rather than with typed-in descriptions, because the code depends on CLI11's wording and a library update could change it. It should check that the help contains "fast|slow" and no "->" for both, and that an IsMember option keeps its present word. A negated set is worth a case too, to pin down that its values are not offered as choices.

@@ -17,13 +17,30 @@
 
 namespace {
 
-// "a|b|c" from CLI11's description of a set of choices, "{a,b,c}"; "" for
-// any other description.
+// "a|b|c" from CLI11's description of a set of choices: "{a,b,c}" from
+// IsMember, "{a->0,b->1,c->2}" from Transformer, or the same map as
+// "value in {a->0,b->1,c->2} OR {0,1,2}" from CheckedTransformer; "" for any
+// other description.
 std::string choicesOf(const std::string& description) {
-    // E.g. "{fast,slow}" gives "fast|slow".
-    if (description.size() < 2 || description.front() != '{' || description.back() != '}') return "";
-    std::string choices = description.substr(1, description.size() - 2);
-    std::replace(choices.begin(), choices.end(), ',', '|');
+    const std::string lead = "value in ";
+    std::string set = description;
+    if (set.compare(0, lead.size(), lead) == 0) {
+        // Only the map is kept: the set after " OR " repeats its values.
+        const size_t end = set.find("} OR {", lead.size());
+        if (end == std::string::npos) return "";
+        set = set.substr(lead.size(), end + 1 - lead.size());
+    }
+    if (set.size() < 2 || set.front() != '{' || set.back() != '}') return "";
+    const std::string inner = set.substr(1, set.size() - 2);
+    std::string choices;
+    // E.g. "fast,slow" and "fast->0,slow->1" both give "fast|slow": a mapped
+    // choice is typed by its name, so the value after "->" is left out.
+    for (size_t at = 0; at <= inner.size();) {
+        const size_t end = std::min(inner.find(',', at), inner.size());
+        const std::string choice = inner.substr(at, end - at);
+        choices += (at == 0 ? "" : "|") + choice.substr(0, choice.find("->"));
+        at = end + 1;
+    }
     return choices;
 }
 
@@ -36,7 +53,8 @@
     if (type.empty()) return "";
     // E.g. "TEXT:{low,high}": type is "TEXT", the first piece after ':' is "{low,high}", so
     // "low|high" wins over the type. At the last ':' the next find is npos and substr runs to the
-    // end.
+    // end. Mapped names win the same way: "ENUM:value in {low->0,high->1} OR {0,1}" also gives
+    // "low|high".
     for (size_t at = full.find(':'); at != std::string::npos; at = full.find(':', at + 1)) {
         const std::string choices = choicesOf(full.substr(at + 1, full.find(':', at + 1) - at - 1));
         if (!choices.empty()) return choices;
